The mouse geometry code for the BER diagram spells out its left/right and top/bottom mirror cases by hand. The nearest-corner choice has four separate distance formulas and an if chain. The pixel-to-S/N formula appears twice in the zoom. The two selection brackets are the same six points written out twice with the sign flipped. The selection ends come back through int pointers. A correction to one copy can easily miss its twin. State each of these rules once, and keep corner choices, offsets, zoom ranges and feedback figures exactly as they are today.

The code I am looking at is correct, so the aim is to make it harder to break. Several small geometric rules exist in mirrored copies: a corner of the box against the same corner of the plot, the S/N value under a pixel, and the bracket that marks one end of a selection. Whoever adjusts one copy has to find the others and flip the right signs, and the compiler cannot help with that.

NearestCorner is the heaviest case. It computes dTL, dTR, dBL and dBR with four hand-written hypot calls, then picks the smallest in an if chain whose conditions get shorter as candidates are ruled out. After that it works out right and bottom from the chosen number and uses them in six conditional expressions. The numbering from 1 top-left to 4 bottom-right is therefore used twice, once in the order of the formulas and once in the two flags.

The mapping from a number to a corner is the real concept here, so I give it one home. OnRight and OnBottom say which sides a corner number lies on, and CornerOf picks that point from any Rect. CornerDistance then measures between the same corner of two rectangles. With these, NearestCorner starts at corner 1 and moves to a later corner when that one is nearer.

Ties need care. In the present chain every comparison is less-than-or-equal, so the lower number wins when distances match. The loop goes upward and uses a strict less-than, which gives the same result. Take a plot of 0..400 by 0..300 and a box from 150,100 to 250,200. All four distances are hypot(150, 100), about 180.3. The present chain stops at its first test with corner 1, and the loop never leaves corner 1. The offsets are 150 and 100 either way.

An ordinary case shows the loop moving. With the same plot and a box from 300,220 to 390,290, the distances for corners 1 to 4 are about 372.0, 220.2, 300.2 and 14.1. The present chain falls through to its last branch and gives corner 4. The loop goes from 1 to 2, stays there for 3, and then takes 4. The offsets are 400 - 390 = 10 and 300 - 290 = 10, the box corner is 390,290 and the plot corner is 400,300.

CornerDistance subtracts box and plot in the same order for every corner, whereas dTR and dBR have the operands of their horizontal difference reversed. That only changes the sign of an argument to hypot, which does not affect its result. I convert the first operand to double before subtracting, because the present code also subtracts from or with a double. The loop computes the distance of the current best corner again on each pass, but that is at most six hypot calls per choice, and it saves a second variable that would have to stay in step with c.corner.

The offsets are the one place where it would be tempting to simplify too far. Once boxCorner and plotCorner are known, the absolute difference of their coordinates looks like the offset. It is not: the offset is signed inward, so a box that sticks out of the plot gets a negative value. A box from -5,20 to 95,80 in the same plot picks corner 1 with offsets -5 and 20 today, and an absolute value would turn -5 into 5. I keep the subtraction direction dependent on OnRight and OnBottom.

In Zoom the same linear formula turns a pixel into an S/N value for newMin and again for newMax. I move it into SnrAt, with the operations in the same order so that rounding does not change. With plot.left 100, plotWidth 400, snrMin 0 and snrSpan 20, a selection from 200 to 300 gives 5 and 10 under both forms. The guard against a plotWidth of zero or less stays in Zoom, ahead of both calls, so SnrAt does not need its own.

The special case for the last pixel also stays in Zoom. When the right end is at g.plot.right - 1, newMax is g.snrMax and not the computed value. In the example above with plot.right 500 and snrMax 20, pixel 499 would map to 19.95, so the exception matters to a user who drags to the edge. It is a rule about how far the pointer can go during a selection, not about the axis scale, and putting it in SnrAt would make that function surprising for anyone else who uses it.

SelectionEnds reports success through its return value and the two ends through int pointers. Both Zoom and SelectionFeedback therefore declare zeroed integers first, and those zeros mean nothing when there is no selection. Returning a std::optional of a small Selection struct ties the ends to their existence and lets them be const. In Zoom the result still has to be taken before zoomDirection is set back to 0, so I keep that order.

Taking the minimum and maximum of the two x positions would be shorter still, and zoomDirection would then only say whether a move has happened. I decide against it. The result would match only while the stored direction agrees with the two points, which probably always holds but depends on every place that sets the drag state. Reading the direction as today, 1 for start to current and 2 for current to start, needs no such assumption. Any other value still means no selection.

The check for a selection of no width can now compare the two ends directly. Those ends are the same dragStart.x and dragCurrent.x that the present condition compares, possibly swapped, so the outcome is the same. A press at 200 that moves away and comes back to 200 has both ends at 200, and Zoom still returns Feedback without changing the range.

For the brackets, a single function takes the plot, the x position and a signed arm length. SelectionBrackets calls it with 10 for a and -10 for b. With plot.top 20, plot.bottom 420 and b at 300, the points are 300,35, then 290,25, 300,25, 300,415, 290,415 and 300,405, exactly as the second list yields now. Their order has to stay because the figures are polylines. SelectionBrackets and SelectionFeedback keep their signatures, since they are declared in the header and the renderer draws what SelectionFeedback returns.

The tests already call NearestCorner with boxes near the top-right and bottom-right corners, which covers two of the four numbers. What deserves pinning beyond that is a centred box that ties on all corners, a box partly outside the plot with its negative offset, a leftward selection that zooms to the same range as the rightward one, and the full point lists of both brackets. All of these hold before and after, so they make a fair check that nothing has moved.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarvos {
 
@@ -17,21 +18,49 @@
 
 Rect Moved(const Rect& r, int dx, int dy) { return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 
-// The selection's ends, left first, by the direction the mouse went.
-bool SelectionEnds(const DragState& drag, int* left, int* right) {
+// Corners are numbered as in the settings: 1 top-left, 2 top-right, 3 bottom-left, 4 bottom-right.
+bool OnRight(int corner) { return corner == 2 || corner == 4; }
+
+bool OnBottom(int corner) { return corner == 3 || corner == 4; }
+
+Point CornerOf(const Rect& r, int corner) {
+    return Point{OnRight(corner) ? r.right : r.left, OnBottom(corner) ? r.bottom : r.top};
+}
+
+// The distance between the same corner of two rectangles.
+double CornerDistance(const Rect& a, const Rect& b, int corner) {
+    const Point p = CornerOf(a, corner), q = CornerOf(b, corner);
+    return std::hypot(static_cast<double>(p.x) - q.x, static_cast<double>(p.y) - q.y);
+}
+
+// The S/N value at the window position x; the plot must have a width.
+double SnrAt(const DiagramGeometry& g, int x) {
+    // Example: plot.left 100, plotWidth 400, snrMin 0 and snrSpan 20 with x 200 give 0 + 100 * 20 /
+    // 400 = 5.
+    return g.snrMin + (x - g.plot.left) * g.snrSpan / g.plotWidth;
+}
+
+// The mark at one end of a selection: a vertical line at x from top + 5 to bottom - 5, with arms
+// reaching `arm` pixels to the right, or to the left when negative.
+std::vector<Point> Bracket(const Rect& plot, int x, int arm) {
+    const int top = plot.top, bottom = plot.bottom;
+    return {Point{x, top + 15}, Point{x + arm, top + 5}, Point{x, top + 5}, Point{x, bottom - 5},
+            Point{x + arm, bottom - 5}, Point{x, bottom - 15}};
+}
+
+struct Selection {
+    int left = 0;
+    int right = 0;
+};
+
+// The selection's ends by the direction the mouse went.
+std::optional<Selection> SelectionEnds(const DragState& drag) {
+    const int start = drag.dragStart.x, current = drag.dragCurrent.x;
     // Direction 1 means the pointer went right of the press and 2 means it did not; 0 means no
     // move has happened yet, so there is no selection.
-    if (drag.zoomDirection == 1) {
-        *left = drag.dragStart.x;
-        *right = drag.dragCurrent.x;
-        return true;
-    }
-    if (drag.zoomDirection == 2) {
-        *left = drag.dragCurrent.x;
-        *right = drag.dragStart.x;
-        return true;
-    }
-    return false;
+    if (drag.zoomDirection == 1) return Selection{start, current};
+    if (drag.zoomDirection == 2) return Selection{current, start};
+    return std::nullopt;
 }
 
 MouseResult DropBox(ViewState& view, Point p) {
@@ -56,17 +85,14 @@
     DragState& drag = view.drag;
     DiagramGeometry& g = view.geometry;
     drag.zoomDragActive = 0;
-    int lx = 0, rx = 0;
-    const bool moved = SelectionEnds(drag, &lx, &rx);
+    const std::optional<Selection> selection = SelectionEnds(drag);
     drag.zoomDirection = 0;
     // A selection of no width, or a plot of no width that would divide by zero, ends the drag
     // without a zoom.
-    if (!moved || drag.dragCurrent.x == drag.dragStart.x || g.plotWidth <= 0) return MouseResult::Feedback;
-    // Example: plot.left 100, plotWidth 400, snrMin 0 and snrSpan 20 with lx 200 give newMin 0 +
-    // 100 * 20 / 400 = 5.
-    const double newMin = g.snrMin + (lx - g.plot.left) * g.snrSpan / g.plotWidth;
+    if (!selection || selection->left == selection->right || g.plotWidth <= 0) return MouseResult::Feedback;
+    const double newMin = SnrAt(g, selection->left);
     // The pointer stops one pixel short of the right frame line: that pixel means the very end.
-    const double newMax = rx == g.plot.right - 1 ? g.snrMax : g.snrMin + (rx - g.plot.left) * g.snrSpan / g.plotWidth;
+    const double newMax = selection->right == g.plot.right - 1 ? g.snrMax : SnrAt(g, selection->right);
     // Also turns away a NaN span. The theory curve and the BER range are rebuilt only for a range
     // that is taken.
     if (!(newMax - newMin >= 0.001)) return MouseResult::Feedback;
@@ -97,28 +123,20 @@
 }
 
 CornerChoice NearestCorner(const DiagramGeometry& g, const Rect& box) {
-    const double L = box.left, T = box.top, R = box.right, B = box.bottom;
-    // Each distance runs from a box corner to the matching plot corner: 1 top-left, 2 top-right, 3
-    // bottom-left, 4 bottom-right.
-    const double dTL = std::hypot(L - g.plot.left, T - g.plot.top);
-    const double dTR = std::hypot(g.plot.right - R, T - g.plot.top);
-    const double dBL = std::hypot(L - g.plot.left, g.plot.bottom - B);
-    const double dBR = std::hypot(g.plot.right - R, g.plot.bottom - B);
     CornerChoice c;
-    // Example: plot 0..400 by 0..300 and box 10,20 to 110,80 give dTL = hypot(10, 20) ≈ 22.4, the
-    // smallest, so corner 1 with offsets 10 and 20.
-    if (dTL <= dTR && dTL <= dBL && dTL <= dBR) c.corner = 1;
-    else if (dTR <= dBL && dTR <= dBR) c.corner = 2;
-    else if (dBL <= dBR) c.corner = 3;
-    else c.corner = 4;
-    const bool right = c.corner == 2 || c.corner == 4;
-    const bool bottom = c.corner == 3 || c.corner == 4;
+    c.corner = 1;
+    // Only a strictly shorter distance changes the choice, so a tie stays with the lower number.
+    // Example: plot 0..400 by 0..300 and box 10,20 to 110,80 give hypot(10, 20) ≈ 22.4 at the top
+    // left, the smallest, so corner 1 with offsets 10 and 20.
+    for (int corner = 2; corner <= 4; ++corner) {
+        if (CornerDistance(box, g.plot, corner) < CornerDistance(box, g.plot, c.corner)) c.corner = corner;
+    }
+    c.boxCorner = CornerOf(box, c.corner);
+    c.plotCorner = CornerOf(g.plot, c.corner);
     // Offsets are measured inward from the chosen plot corner, so the box keeps its distance from
-    // that corner when the plot is resized.
-    c.offsetX = right ? g.plot.right - box.right : box.left - g.plot.left;
-    c.offsetY = bottom ? g.plot.bottom - box.bottom : box.top - g.plot.top;
-    c.boxCorner = Point{right ? box.right : box.left, bottom ? box.bottom : box.top};
-    c.plotCorner = Point{right ? g.plot.right : g.plot.left, bottom ? g.plot.bottom : g.plot.top};
+    // that corner when the plot is resized. They are negative where the box sticks out.
+    c.offsetX = OnRight(c.corner) ? c.plotCorner.x - c.boxCorner.x : c.boxCorner.x - c.plotCorner.x;
+    c.offsetY = OnBottom(c.corner) ? c.plotCorner.y - c.boxCorner.y : c.boxCorner.y - c.plotCorner.y;
     return c;
 }
 
@@ -225,19 +243,15 @@
 }
 
 std::vector<std::vector<Point>> SelectionBrackets(const DiagramGeometry& g, int a, int b) {
-    const int top = g.plot.top, bottom = g.plot.bottom;
-    // Each end is a vertical line from top + 5 to bottom - 5, with arms reaching 10 pixels toward
-    // the other end; a's arms go right and b's go left.
-    return {{Point{a, top + 15}, Point{a + 10, top + 5}, Point{a, top + 5}, Point{a, bottom - 5},
-             Point{a + 10, bottom - 5}, Point{a, bottom - 15}},
-            {Point{b, top + 15}, Point{b - 10, top + 5}, Point{b, top + 5}, Point{b, bottom - 5},
-             Point{b - 10, bottom - 5}, Point{b, bottom - 15}}};
+    // The arms reach 10 pixels toward the other end: a's go right and b's go left.
+    return {Bracket(g.plot, a, 10), Bracket(g.plot, b, -10)};
 }
 
 std::vector<std::vector<Point>> SelectionFeedback(const ViewState& view) {
-    int a = 0, b = 0;
-    if (!view.drag.zoomDragActive || !SelectionEnds(view.drag, &a, &b)) return {};
-    return SelectionBrackets(view.geometry, a, b);
+    if (!view.drag.zoomDragActive) return {};
+    const std::optional<Selection> selection = SelectionEnds(view.drag);
+    if (!selection) return {};
+    return SelectionBrackets(view.geometry, selection->left, selection->right);
 }
 
 }  // namespace tarvos
